When writing a tree record fails partway, for example because the disk fills up, the bytes that were already written stay in the file. writeDir returns false, but the next record that succeeds lands directly behind that fragment. A reader then takes the start of the good record for the rest of the broken one, and everything after it is lost too. After a failed write to a regular file, the file should be as long as before and ready for the next record in the same place. Return values and log lines stay as they are.

writeDir builds the whole record in memory and passes it to FileWrites::writeAll in one call. That call goes on after short writes, so it can put some of the bytes into the file and then fail with an error such as ENOSPC. At that point writeDir logs the first failure and returns false. It does nothing about the bytes that did arrive, and the descriptor's position is left behind them.

That matters because a failed write need not be the last one. Space can be freed while a scan runs, and a smaller record can fit where a larger one did not. Take a file of 1000 bytes and a record of 120 bytes of which the disk accepts 50. Today the file ends up 1050 bytes long, and the next record starts at offset 1050. A reader that looks for a record at offset 1000 probably takes its lengths from the header, so it combines the 50 stray bytes with the first bytes of the good record and cannot find its way afterwards. With the new behaviour the file is 1000 bytes long again after the failure, and the next record starts at offset 1000.

To go back, I have to know where the file stood before the write. writeAll reports an errno but not how many bytes it wrote, so the starting point cannot be computed afterwards. I therefore take it just before writeAll, with fstat for the length and lseek for the position. This costs two small system calls per record, which seems acceptable next to the write itself.

I keep both values because neither is enough alone. On a descriptor freshly opened with O_APPEND, the position can be 0 while the file is 1000 bytes long. Cutting the file at the position would then destroy every earlier record, whereas cutting at the old length removes just the fragment. On an ordinary descriptor the length alone is not enough either: after the cut the position would still be 1050, and the next write would leave a gap of 50 zero bytes. Restoring the position closes that gap, and it does no harm with O_APPEND.

One alternative is to let the writer refuse all further records once failureReported_ is set. I reject it because that flag is there to limit the log to one line, and a refusal would drop records that could still be written. Changing writeAll to undo its own work is no better, since it is a general function and other callers may want to keep a partial write.

Pipes and devices have no length to return to, so for anything but a regular file no mark is taken and a failure is handled as today. The same goes for an invalid descriptor, where fstat fails. The tests already call writeDir with -1 and expect false, and they still get it. The original errno is held in the local variable error, so the extra system calls cannot change the logged text. ftruncate can be interrupted, so I repeat it on EINTR. If it fails for another reason, I leave the position behind the fragment, which is the present result. The declaration's comment says that a record may be left short after a failure, and this remains true for those cases.

Cutting back to the old length assumes that nobody else appends to the same file between the mark and the failure. The class is described as serving one file or one scan's appends, so this probably holds, but it is worth checking where scans open their descriptors.

A test should force a real partial write. It can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current length, so that writeAll stores a fragment and then fails. After that the length should be the old one, and once the limit is lifted, a second writeDir should leave exactly the earlier content followed by the second record. The same test should run with an O_APPEND descriptor whose position is 0, because that case shows whether earlier records survive.

@@ -1,6 +1,8 @@
 /*
  * Turns a tree node into its byte record and appends it to a descriptor. writeDir asks fitsRecord
  * first, lets recordOf build the whole record in memory and hands it to a single writeAll.
+ * When that fails in a regular file, the file's length and position go back to where they were,
+ * so that the next record does not follow a part of this one.
  * recordOf takes the counts from the header that convertNDir fills and writes exactly that many
  * units and pairs, so the node must not change in between.
  */
@@ -13,7 +15,11 @@
 #include "SystemLog.h"
 #include "Utf16.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +40,36 @@
     out.resize(at + 2 * count);
     for (size_t i = 0; i < count; ++i)
         putBE16(out.data() + at + 2 * i, units[i]);
+}
+
+// Where a file stood before a record went into it. Both are kept, because with O_APPEND the
+// position need not be the end: a file of 1000 bytes just opened that way is at position 0.
+struct FileMark {
+    off_t length;
+    off_t position;
+};
+
+// Nothing for a pipe or a device, which has no length to go back to.
+std::optional<FileMark> markOf(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return FileMark{info.st_size, position};
+}
+
+void returnToMark(int fd, const FileMark& mark)
+{
+    int result;
+    do {
+        result = ftruncate(fd, mark.length);
+    } while (result != 0 && errno == EINTR);
+    // Where the file could not be cut, the position stays behind the bytes that are left in it.
+    if (result == 0)
+        lseek(fd, mark.position, SEEK_SET);
 }
 
 } // namespace
@@ -106,9 +142,13 @@
         return false;
     }
     std::vector<uint8_t> record = recordOf(dir);
+    // Taken before the write, because writeAll does not tell how much of a failed one arrived.
+    std::optional<FileMark> mark = markOf(fd);
     int error = 0;
     if (FileWrites::writeAll(fd, record, error))
         return true;
+    if (mark)
+        returnToMark(fd, *mark);
     if (!failureReported_) {
         failureReported_ = true;
         SystemLog::log(format("Could not write a tree record: %s", std::strerror(error)));
